The radar's detection checks favour one part of the circle. The case for a target exactly on the trail's edge runs only with the trail in quadrant 1, and the mismatch case covers only a target in quadrant 1 with the trail in quadrant 3. Bearings turn negative in quadrants 2 and 4, so a sign or comparison mistake there could go unnoticed. Please have the tests show, for all four quadrants, that the blip lights under the trail, stays unlit on either edge, and stays unlit when the trail is half a turn away. They should also pin the tip's quadrant and the shared bearings of opposite points.

The detection tests rest on two sweep values. `kSweepOverTarget` is 4.41 and puts the trail over the fixed target's bearing of 75.64 degrees in quadrant 1. `kSweepOppositeTarget` adds 3.14159265 to that, which gives the same bearings in quadrant 3. No sweep constant puts the trail in quadrant 2 or 4, so a detection test that needs one of those has nothing to start from.

The consequences are easy to trace. The edge test renders its probe at `kSweepOverTarget` and places targets at twice the leading and trailing endpoints, so both of its comparisons happen between positive bearings. The mismatch test has the tip in quadrant 3 and the target in quadrant 1, which is one pairing out of four. The case that lights the blip probably uses the fixed target as well, because that is what `kSweepOverTarget` is documented for.

Quadrants 2 and 4 matter because the bearing is signed. The edge test's own comment says that doubling both coordinates keeps the quotient and therefore the bearing, so the bearing depends on x / y. That quotient is negative whenever the two signs differ. A comparison that took magnitudes, or that confused the leading and trailing edges when both bearings are negative, would still pass in quadrants 1 and 3.

Rotation by quarter turns is the natural way to reach the missing quadrants. The trail at 4.41 spans 72.7 to 78.4 degrees, which leaves more than ten degrees to the nearest axis. A rotation by 90 degrees keeps that margin, so the whole trail stays inside one quadrant each time. I therefore want one function, `sweep_in_quadrant`, that starts from `kSweepOverTarget` and goes on by a quarter turn per quadrant. It makes `kSweepOppositeTarget` redundant, since quadrant 3 is simply two quarter turns on.

Take quadrant 2 as an example. The sweep is 4.41 + 1.5708, about 5.98. The trail then lies between 162.7 and 168.4 degrees clockwise from +y, where x is positive and y is negative. As a quotient-based bearing that is -17.3 at the trailing edge and -11.6 at the leading edge. The leading edge still has the larger number, so the rule that a target must lie strictly between `startAngle` and `endAngle` should hold without any special case.

Hand-written target coordinates for each quadrant would be another option, but they would bring trigonometry into the tests and could not hit an edge exactly. The edge test already has a better technique: take an endpoint from the recorded trail and double it. I move that into `place_target_on`, together with the explanation of why the bearing matches to the bit. A second helper, `trail_lines`, renders a probe at a given sweep and returns the recorded lines, so that the tests need not repeat the probe code.

For the positive case I put the target on `trail[5]`, the middle of the eleven lines. With the trail about 5.7 degrees wide, the target sits nearly three degrees from either edge, so rounding cannot push it onto a boundary. In quadrant 2 its bearing is about -14.5, inside -17.3 to -11.6. The blip starts at 0.25, so reading 1.0 afterwards can only come from detection. The test also checks both quadrants and both comparisons, so that a failure points to the input that went wrong.

The edge test keeps its existing checks for quadrant 1, because `sweep_in_quadrant(1)` adds zero and returns 4.41 exactly. The same assertions then run for quadrants 2, 3 and 4. I also assert that the target's quadrant equals the tip's. Without that, an unlit blip could be explained by a quadrant mismatch, and the strict comparison would not really be under test.

The mismatch test keeps its fixed target and its brightness of -2, since together they show that `render` neither resets nor fades a blip it does not detect. After it comes a loop that places a target in each quadrant and turns the trail to the opposite one. The target's bearing then lies between the two edge bearings, so only the quadrant can prevent detection. For example, a target in quadrant 4 has a bearing near -14.5, and so does the middle of a trail in quadrant 2.

That shared bearing deserves a small test of its own, because it is the reason detection needs quadrants at all. The points (5, 5) and (-5, -5) both have a quotient of 1, while (5, -5) and (-5, 5) both have -1. The neighbouring test gives 90.00265502929688 for a target on the +x axis, and half of that is 45.0013275. The expected bearings are therefore 45.0013275 for the first pair and -45.0013275 for the second.

I use `EXPECT_FLOAT_EQ` for those four values instead of exact equality. The figure is derived by halving a rounded float, so the last bit could differ depending on how the conversion is evaluated. A tolerance of a few units in the last place still separates 45.0013275 from plain 45. The edge test keeps its exact equality, because there both bearings come from the same quotient.

The quadrant test ends with a single check that the opposite sweep puts the tip in quadrant 3. Its replacement walks all four sweeps and expects quadrants 1 to 4 in order, which includes the old check. I preset `tipQuadrant` to 77 before rendering, the same marker that the test uses for the target. This way a tip that is never classified cannot pass by accident.

I keep every trail in these tests clear of the axes on purpose. A trail across the x axis would have a trailing bearing near 90 and a leading bearing near -90, and a trail across the y axis would have its two edges in different quadrants. Those are separate questions about what detection ought to do there, and mixing them in would blur what these cases state.

Each loop asserts that the probe recorded eleven lines before it indexes or takes the front and back, so a change in the trail's length fails cleanly. The failure output also has to name the quadrant, because four iterations share the same assertions; the loops use `SCOPED_TRACE` or a streamed message for that. The `trail_lines` helper returns a `std::vector`, so the file should include `<vector>` itself. None of this touches `Radar`, because the tests rely only on its public fields and on `render`.

@@ -1,6 +1,9 @@
 // Radar sweep: the sweep's oscillation and the blip's fade to the bit, the
-// trail the GL receives (feedback mode), bearings, quadrants and detection.
+// trail the GL receives (feedback mode), bearings, quadrants, and detection in
+// all four quadrants.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "radar.h"
 #include "feedback.h"
@@ -20,8 +23,30 @@
 // over the fixed target's 75.64.
 constexpr float kSweepOverTarget = 4.41f;
 
-// The same bearings, half a turn on: quadrant 3.
-constexpr float kSweepOppositeTarget = 4.41f + 3.14159265f;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// kSweepOverTarget turned on into `quadrant`, 1 to 4. The trail stays clear of both axes: its
+// bearings are 72.7 to 78.4 degrees in quadrants 1 and 3, and -17.3 to -11.6 in 2 and 4.
+float sweep_in_quadrant(int32_t quadrant)
+{
+    return kSweepOverTarget + static_cast<float>(quadrant - 1) * kQuarterTurn;
+}
+
+// The trail of a frame drawn at `sweep`, leading edge first.
+std::vector<FedLine> trail_lines(float sweep)
+{
+    Radar probe;
+    probe.sweep = sweep;
+    return record_feedback([&] { probe.render(); }).lines;
+}
+
+// Puts the target at twice the line's outer end. Doubling both coordinates keeps the quotient, so
+// the target's bearing equals the line's bearing to the bit.
+void place_target_on(Radar& radar, const FedLine& line)
+{
+    radar.targetX = 2.0f * line.to.x;
+    radar.targetY = 2.0f * line.to.y;
+}
 
 }  // namespace
 
@@ -194,6 +219,24 @@
     radar.targetX = -5.0f;
     radar.render();
     EXPECT_EQ(radar.targetAngle, -90.00265502929688f);
+}
+
+TEST(RadarRender, points_half_a_turn_apart_share_a_bearing)
+{
+    // Off the axes the bearing takes the sign of x / y, so it cannot tell quadrant 1 from 3 or
+    // 2 from 4. Detection has to compare quadrants for that.
+    struct Case {
+        float x, y, bearing;
+    };
+    const Case cases[] = {{5, 5, 45.0013275f}, {-5, -5, 45.0013275f},
+                          {5, -5, -45.0013275f}, {-5, 5, -45.0013275f}};
+    for (const Case& c : cases) {
+        Radar radar;
+        radar.targetX = c.x;
+        radar.targetY = c.y;
+        radar.render();
+        EXPECT_FLOAT_EQ(radar.targetAngle, c.bearing) << "(" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(RadarRender, quadrants_run_clockwise_from_plus_y_and_skip_points_on_an_axis)
@@ -215,12 +258,14 @@
         EXPECT_EQ(radar.targetQuadrant, c.quadrant) << "(" << c.x << ", " << c.y << ")";
     }
 
-    // Adding about pi to the sweep turns the tip half a circle, so the same bearings land in
-    // quadrant 3.
-    Radar opposite;
-    opposite.sweep = kSweepOppositeTarget;
-    opposite.render();
-    EXPECT_EQ(opposite.tipQuadrant, 3);
+    // Each quarter turn of the sweep carries the tip into the next quadrant.
+    for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+        Radar radar;
+        radar.tipQuadrant = 77;
+        radar.sweep = sweep_in_quadrant(quadrant);
+        radar.render();
+        EXPECT_EQ(radar.tipQuadrant, quadrant);
+    }
 }
 
 TEST(RadarRender, blip_lights_when_a_later_frames_trail_passes_over_the_target)
@@ -248,49 +293,83 @@
     EXPECT_EQ(colour[0], 1.0f);
 }
 
+TEST(RadarRender, blip_lights_under_the_trail_in_all_four_quadrants)
+{
+    for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant);
+        const std::vector<FedLine> trail = trail_lines(sweep_in_quadrant(quadrant));
+        ASSERT_EQ(trail.size(), 11u);
+
+        Radar radar;
+        radar.blipBrightness = 0.25f;
+        radar.sweep = sweep_in_quadrant(quadrant);
+        place_target_on(radar, trail[5]);  // the middle line
+        radar.render();
+        EXPECT_EQ(radar.tipQuadrant, quadrant);
+        EXPECT_EQ(radar.targetQuadrant, quadrant);
+        EXPECT_GT(radar.endAngle, radar.targetAngle);
+        EXPECT_LT(radar.startAngle, radar.targetAngle);
+        EXPECT_EQ(radar.blipBrightness, 1.0f);
+    }
+}
+
 TEST(RadarRender, same_bearing_in_another_quadrant_is_no_detection)
 {
     Radar radar;
     // The -2 shows render neither resets nor fades a blip it does not detect.
     radar.blipBrightness = -2.0f;
-    radar.sweep = kSweepOppositeTarget;
+    radar.sweep = sweep_in_quadrant(3);
     radar.render();
     EXPECT_EQ(radar.tipQuadrant, 3);
     EXPECT_EQ(radar.targetQuadrant, 1);
     EXPECT_GT(radar.endAngle, radar.targetAngle);
     EXPECT_LT(radar.startAngle, radar.targetAngle);
     EXPECT_EQ(radar.blipBrightness, -2.0f);
+
+    // Likewise for a target in each quadrant with the trail half a turn away.
+    for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE(::testing::Message() << "target in quadrant " << quadrant);
+        const std::vector<FedLine> trail = trail_lines(sweep_in_quadrant(quadrant));
+        ASSERT_EQ(trail.size(), 11u);
+
+        Radar opposite;
+        opposite.blipBrightness = 0.25f;
+        opposite.sweep = sweep_in_quadrant(quadrant <= 2 ? quadrant + 2 : quadrant - 2);
+        place_target_on(opposite, trail[5]);
+        opposite.render();
+        EXPECT_GT(opposite.endAngle, opposite.targetAngle);
+        EXPECT_LT(opposite.startAngle, opposite.targetAngle);
+        EXPECT_EQ(opposite.blipBrightness, 0.25f);
+    }
 }
 
 TEST(RadarRender, target_exactly_on_the_trails_edge_is_no_detection)
 {
-    // Doubling both coordinates keeps the quotient, so the target's bearing
-    // equals the edge line's bearing to the bit.
-    Radar probe;
-    probe.sweep = kSweepOverTarget;
-    const Feedback fed = record_feedback([&] { probe.render(); });
-    ASSERT_EQ(fed.lines.size(), 11u);
-    const FedVertex leading = fed.lines.front().to;
-    const FedVertex trailing = fed.lines.back().to;
-
-    // A bearing equal to either edge fails the strict comparisons, so 0.25 stays.
-    Radar at_end;
-    at_end.blipBrightness = 0.25f;
-    at_end.sweep = kSweepOverTarget;
-    at_end.targetX = 2.0f * leading.x;
-    at_end.targetY = 2.0f * leading.y;
-    at_end.render();
-    ASSERT_EQ(at_end.targetAngle, at_end.endAngle);
-    EXPECT_EQ(at_end.blipBrightness, 0.25f);
-
-    Radar at_start;
-    at_start.blipBrightness = 0.25f;
-    at_start.sweep = kSweepOverTarget;
-    at_start.targetX = 2.0f * trailing.x;
-    at_start.targetY = 2.0f * trailing.y;
-    at_start.render();
-    ASSERT_EQ(at_start.targetAngle, at_start.startAngle);
-    EXPECT_EQ(at_start.blipBrightness, 0.25f);
+    // A bearing equal to either edge fails the strict comparisons, so 0.25 stays. The quadrants
+    // match, so nothing else can be what prevents the detection.
+    for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant);
+        const std::vector<FedLine> trail = trail_lines(sweep_in_quadrant(quadrant));
+        ASSERT_EQ(trail.size(), 11u);
+
+        Radar at_end;
+        at_end.blipBrightness = 0.25f;
+        at_end.sweep = sweep_in_quadrant(quadrant);
+        place_target_on(at_end, trail.front());
+        at_end.render();
+        ASSERT_EQ(at_end.targetQuadrant, at_end.tipQuadrant);
+        ASSERT_EQ(at_end.targetAngle, at_end.endAngle);
+        EXPECT_EQ(at_end.blipBrightness, 0.25f);
+
+        Radar at_start;
+        at_start.blipBrightness = 0.25f;
+        at_start.sweep = sweep_in_quadrant(quadrant);
+        place_target_on(at_start, trail.back());
+        at_start.render();
+        ASSERT_EQ(at_start.targetQuadrant, at_start.tipQuadrant);
+        ASSERT_EQ(at_start.targetAngle, at_start.startAngle);
+        EXPECT_EQ(at_start.blipBrightness, 0.25f);
+    }
 }
 
 TEST(RadarRender, leaves_width_2_point_size_9_the_blip_grey_and_no_texturing)
